When a replacement that keeps backups is refused because someone uses the table, the backup of the data file from an earlier replacement is already deleted, although the table itself stays as it was. A successful replacement can also leave a mixed set: if the replaced table has no BLOB file, an earlier BLOB backup stays beside the new data and index backups.

A refused replacement should leave the earlier backups intact, and a finished one should leave backups of the replaced table only, even when another user finishes it after an interruption. If an earlier backup cannot be moved out of the way, the replacement should be refused before the table is touched.

The trouble sits in the part of `RemoveOldFile` that runs when backups are kept. It works out the backup name for one kind of file, deletes whatever already has that name, and then renames the old file to it. For the data file that rename is also the step that claims the table, because it is the one that fails when somebody else has the table open. The deletion therefore happens before we know whether the replacement may go ahead at all.

Take a table `orders` that was replaced once before with backups kept, so that a data, an index and a BLOB backup exist, and suppose another session has `orders` open. Under the present lines `Run` writes the note and calls `RemoveOldFile` for `kData`. The earlier data backup exists and is deleted, then `old.Rename(backup)` raises. The catch block deletes the note and the replacement's files. The table is whole, but its backups are now an index and a BLOB file with no data file, which is useless as a backup.

The second problem needs no failure. Suppose the same three earlier backups exist, but `orders` has no BLOB file today. The data and index backups are overwritten in turn. For `kBlob` the function returns early, because there is no old file to move, and it never looks at the backup name. The result is a data and an index backup of the latest table beside a BLOB backup of an older one, and nothing on disk says that they do not belong together.

Both come from treating the backups as three separate files, each replaced when its turn comes. They are really one set, and the set should change hands at the moment the table is claimed. So I want the earlier set out of the way before the claim, restored if the claim fails, and deleted only once the new set is complete.

Simply deleting the BLOB backup when the old table has no BLOB file is tempting, but it is wrong for a finishing run. There, a missing old BLOB file may equally mean that the interrupted process already moved it to its backup name, and deleting that name would destroy the backup just made. Where the old file stands cannot distinguish the two cases.

What does distinguish them is the data file. It is the first to move, both in `Run` and in the loop in `Finish`. While it is still under the table's name, no new backup has been made, so any file under a backup name is an earlier one. Once it has gone, any earlier backups have already been set aside. That makes the data step in `RemoveOldFile` the right place to set aside all three, and `Run` and a later finishing user then share the same path.

I also considered testing the claim first by opening the data file exclusively, closing it, and only then deleting the earlier backup. The folder's list lock does not close the gap between that close and the rename, since a table's data file is opened before that lock is taken. Somebody could get in between, and the earlier backup would be lost again. Setting files aside by renaming them keeps the real rename as the only claim.

The set-aside name is the backup's own name plus `.old`. I put the work in a small file-local class, `TEarlierBackups`, with `SetAside`, `PutBack` and `Drop`. It keeps no record of what it moved and judges each file by where it stands. A process that finishes somebody else's replacement has no memory of it, so a list held in the object would be no use there. The class needs the backup extensions, so the choice of extension moves out of `BackupName` into a helper that both can call.

In the refused example, the new lines rename the three earlier backups to their `.old` names, and the rename of the data file raises. `PutBack` renames all three back and the error goes on to `Run`, which deletes the note and the replacement as it does now. In the example without a BLOB file, the earlier BLOB backup waits under its `.old` name. `Run` makes the new data backup as it claims the table, and `Finish` makes the new index backup, moves the new files in, and then drops the `.old` files. What remains is a data and an index backup of the same table.

Interruptions need care at each point. If the process dies while setting files aside, the old data file is still in place and the note exists. The next user's `Finish` reaches the data step, sets aside whatever still has a backup name and carries on. If it dies after the claim, the data step returns early, because the old data file is gone, and the `.old` files wait for `Drop`. I place `Drop` outside the condition on the replacement's index file, after the moves and before `DeleteNote`, so a run resumed at a late stage reaches it too.

The error behaviour differs between the three operations on purpose. `SetAside` raises, and its call is inside the same try block as the claim, so a failure on the second file brings the first one back. This means an index or BLOB backup that cannot be moved refuses the replacement before the table is touched, where today such a failure surfaces only after the data file has gone. `PutBack` uses `RenameSharedFile`, which answers with a code instead of raising, because the error that started it is the one the caller should get. `Drop` raises and leaves the note, which fits what `Run` promises for a failure after the table was claimed.

One case keeps today's handling. A table may have an index or BLOB file but no data file, and then nothing is set aside. An existing backup of that kind is still deleted just before the old file takes its name, so the rename never meets an occupied name. A leftover `.old` file beside a current backup is treated as outdated and is deleted when that backup is set aside. If only the `.old` file exists, `SetAside` leaves it alone, so a put-back that failed earlier gets another chance. Replacements that keep no backups never touch either set of names.

The `.old` names could matter to code that lists a folder's files. Tables are probably recognised by their data file extension at the end of the name, so these files should not be taken for tables, but that still has to be checked against the configured extensions. The added characters also lengthen the file name slightly, which would count only for table names close to the file system's limit.

Tests should pin down the visible states of the folder. With the table held open and three earlier backups present, `Run` must raise 11013 and leave all three with their old contents, with no `.old` file. With a table that has no BLOB file, a successful `Run` must leave no BLOB backup. For interruptions, a test can lay out the files by hand with a note, once with one backup set aside and the old data file in place, and once with the data file already backed up. Calling `FinishIfLeft` must then give the new table, one matching set of backups, no `.old` file and no note. The same cases are worth running for the in-memory database, since the class passes that flag to every file operation.

@@ -5,12 +5,17 @@
  * FinishIfLeft reads a left-over note under the folder's list lock and either completes a
  * replacement through Finish or undoes a rename through UndoRename. WriteNote lays the note out,
  * and ReadNote rejects any note whose bytes do not fit that layout.
+ * When backups are kept, those of an earlier replacement are set aside before the table is claimed
+ * (TEarlierBackups). They come back when the claim fails and go once the new table is in place, so
+ * the backups beside a table are always those of one table.
  */
 #include "engine/tables/table_replacement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -32,6 +37,86 @@
 constexpr size_t kMaxNoteNameLength = 255;
 static_assert(kNoteNameOffset == 6);
 
+// The kinds of file that have a backup, in the order they move to it: the data file first, since
+// moving it claims the table.
+constexpr std::array<TTableFileKind, 3> kBackupKinds = {
+    TTableFileKind::kData, TTableFileKind::kIndex, TTableFileKind::kBlob};
+// Added to the name of an earlier backup while it is set aside.
+constexpr const char* kSetAsideExtension = ".old";
+
+std::string BackupExtension(TTableFileKind kind) {
+  const TEngineSettings& settings = TDataEngine::Instance().settings;
+  if (kind == TTableFileKind::kData) return settings.table_data_backup_extension;
+  if (kind == TTableFileKind::kIndex) return settings.table_index_backup_extension;
+  return settings.table_blob_backup_extension;
+}
+
+// Deletes a closed file; raises when it cannot be deleted.
+void DeleteEngineFile(const std::string& name, bool in_memory) {
+  TEngineFile file;
+  file.SetFileName(name);
+  file.SetInMemory(in_memory);
+  file.Delete();
+}
+
+// The backups that an earlier replacement of a table left, any of which may be missing. The
+// object remembers nothing of what it moved: each call works from where the files stand, so that
+// the user who finishes an interrupted replacement can go on from any point of it.
+class TEarlierBackups {
+ public:
+  TEarlierBackups(const TDataDirectory& folder, const std::string& table)
+      : table_path_(folder.Folder() + table), in_memory_(folder.InMemory()) {}
+
+  // Moves the backups out of the way of new ones. Requires that no new backup has been made yet.
+  // Raises when one cannot be moved; those moved before it then wait for PutBack.
+  void SetAside() const;
+  // Gives the backups set aside their names again. Raises nothing: it runs while another error is
+  // on its way to the caller.
+  void PutBack() const;
+  // Deletes the backups set aside; raises when one cannot be deleted.
+  void Drop() const;
+
+ private:
+  std::string BackupOf(TTableFileKind kind) const { return table_path_ + BackupExtension(kind); }
+  bool Exists(const std::string& file) const {
+    return TDataEngine::Instance().SharedFileExists(file, in_memory_);
+  }
+
+  std::string table_path_;
+  bool in_memory_;
+};
+
+void TEarlierBackups::SetAside() const {
+  for (const TTableFileKind kind : kBackupKinds) {
+    const std::string backup = BackupOf(kind);
+    // One set aside already by an interrupted run has no file under its own name.
+    if (!Exists(backup)) continue;
+    const std::string aside = backup + kSetAsideExtension;
+    // With a backup in place, a file set aside is older still, and of no more use.
+    if (Exists(aside)) DeleteEngineFile(aside, in_memory_);
+    TEngineFile file;
+    file.SetFileName(backup);
+    file.SetInMemory(in_memory_);
+    file.Rename(aside);
+  }
+}
+
+void TEarlierBackups::PutBack() const {
+  for (const TTableFileKind kind : kBackupKinds) {
+    const std::string backup = BackupOf(kind);
+    const std::string aside = backup + kSetAsideExtension;
+    if (Exists(backup) || !Exists(aside)) continue;
+    TDataEngine::Instance().RenameSharedFile(aside, in_memory_, backup);
+  }
+}
+
+void TEarlierBackups::Drop() const {
+  for (const TTableFileKind kind : kBackupKinds) {
+    const std::string aside = BackupOf(kind) + kSetAsideExtension;
+    if (Exists(aside)) DeleteEngineFile(aside, in_memory_);
+  }
+}
+
 }  // namespace
 
 TTableReplacement::TTableReplacement(TDataDirectory& folder, std::string name)
@@ -46,15 +131,17 @@
   engine.DeleteSharedFile(FileOf(replacement, TTableFileKind::kJournal), folder_.InMemory());
   const TNote note{replacement,
                    keep_backups ? TNoteKind::kReplaceKeepingBackups : TNoteKind::kReplace};
-  // The note is written before any old file is touched, so from here on an interrupted run leaves
-  // FinishIfLeft what it needs to complete the swap.
+  // The note is written before any old file or earlier backup is touched, so from here on an
+  // interrupted run leaves FinishIfLeft what it needs to complete the swap.
   WriteNote(note);
   try {
-    // Only the old data file goes here; once it has gone, Finish removes the remaining old files
-    // and moves the new ones in.
+    // Of the table's files only the data file goes here, after the earlier backups were set aside
+    // when new ones are kept. Once it has gone, Finish removes the remaining old files, moves the
+    // new ones in and drops the earlier backups.
     RemoveOldFile(TTableFileKind::kData, keep_backups);
   } catch (...) {
-    // Someone has the table: it stays as it was, and the new one goes.
+    // Someone has the table, or an earlier backup cannot be set aside: the table stays as it was,
+    // RemoveOldFile has put its earlier backups back, and the new table goes.
     DeleteNote();
     for (const TTableFileKind kind : {TTableFileKind::kData, TTableFileKind::kIndex,
                                       TTableFileKind::kBlob, TTableFileKind::kJournal}) {
@@ -108,8 +195,9 @@
   // the old files are cleared. After a stop once the index has moved, a rerun finds no such file,
   // skips the removal that would delete the new index, and moves only BLOB and data.
   if (Exists(FileOf(note.other, TTableFileKind::kIndex))) {
-    for (const TTableFileKind kind :
-         {TTableFileKind::kData, TTableFileKind::kIndex, TTableFileKind::kBlob}) {
+    // The data file comes first: if it is still there, removing it sets the earlier backups aside
+    // before any new backup is made.
+    for (const TTableFileKind kind : kBackupKinds) {
       RemoveOldFile(kind, keep_backups);
     }
     // A backup is taken of a table whose writes have all ended: its journal
@@ -122,6 +210,10 @@
        {TTableFileKind::kIndex, TTableFileKind::kBlob, TTableFileKind::kData}) {
     MoveFile(note.other, name_, kind);
   }
+  // The new backups are complete, so the earlier ones go, also those of a kind the replaced table
+  // had no file of. The note is still there: a stop or a failure here leaves the rest to the next
+  // user.
+  if (keep_backups) TEarlierBackups(folder_, name_).Drop();
   DeleteNote();
 }
 
@@ -150,13 +242,24 @@
     return;
   }
   const std::string backup = BackupName(kind);
-  // One backup per kind is kept: an earlier backup is deleted before the rename takes its name.
-  if (Exists(backup)) {
-    TEngineFile earlier;
-    earlier.SetFileName(backup);
-    earlier.SetInMemory(folder_.InMemory());
-    earlier.Delete();
-  }
+  if (kind == TTableFileKind::kData) {
+    // While the data file is in place no new backup has been made, so every file under a backup
+    // name is an earlier one. The whole set makes room at once, but none of it is deleted before
+    // the rename has claimed the table.
+    const TEarlierBackups earlier(folder_, name_);
+    try {
+      earlier.SetAside();
+      old.Rename(backup);
+    } catch (...) {
+      earlier.PutBack();
+      throw;
+    }
+    return;
+  }
+  // Earlier backups were set aside with the data file. One is met here only when the table had no
+  // data file to claim; one backup per kind is kept, so it is deleted before the rename takes its
+  // name.
+  if (Exists(backup)) DeleteEngineFile(backup, folder_.InMemory());
   old.Rename(backup);
 }
 
@@ -224,12 +327,7 @@
 }
 
 std::string TTableReplacement::BackupName(TTableFileKind kind) const {
-  const TEngineSettings& settings = TDataEngine::Instance().settings;
-  const std::string& extension =
-      kind == TTableFileKind::kData    ? settings.table_data_backup_extension
-      : kind == TTableFileKind::kIndex ? settings.table_index_backup_extension
-                                       : settings.table_blob_backup_extension;
-  return folder_.Folder() + name_ + extension;
+  return folder_.Folder() + name_ + BackupExtension(kind);
 }
 
 std::string TTableReplacement::NoteName() const {
